When a meter test fails inside the fixture helpers, the failure often says too little. `peaks()` reports a malformed arrival as up to five separate mismatches, without saying which arrival it was or what bytes came in. An arrival too long for its slot looks only as long as the slot. Some misuse is undefined behaviour: empty samples or a third channel in `setInput`, more buffers than a buffer list holds, a mapping path without a support directory. I want these failures to explain themselves, with well-formed use unchanged.

The weak point I start from is `peaks()`. For every stored arrival it runs five independent expectations: one packet, a length of 7, `F0` at index 0, `7E` at index 1 and `F7` at index 6. Each of them prints one number against another. None of them says which arrival is at fault, and none of them shows the bytes. A test that gathers several sends and finds one bad message therefore leaves the reader to reconstruct what was received.

A six-byte arrival shows the problem. Suppose the bytes are `F0 7E 01 05 40 F7` in one packet. Today the length expectation fails with 6 against 7. The expectation on `bytes[6]` probably fails as well, because that position was never written and presumably still holds its initial value. The second failure is only a consequence of the first, yet it reads like a separate defect, and neither failure mentions that the terminator sits one position early.

I want one verdict per arrival instead. A file-local predicate that returns a GoogleTest `AssertionResult` fits well, because `EXPECT_TRUE` prints the attached message when the result is a failure. For the six-byte arrival the message becomes "6 bytes instead of 7; stored: F0 7E 01 05 40 F7", followed by the index of the arrival. The missing terminator position is not reported separately, because the wrong length already covers it.

An alternative would be to keep the five expectations and put a `SCOPED_TRACE` with the index around them. That would identify the arrival, but it would still give several failures for one cause, and the bytes would have to be formatted into the trace even for good arrivals. The predicate formats text only when something is wrong and keeps the whole message format in one place.

No check may become weaker through this. The predicate tests the packet count, the length and the same three fixed bytes. It skips a byte comparison only when the index lies beyond the stored bytes. For index 6 that means fewer than seven bytes are stored, and since the present code already reads `bytes[6]` from every slot, a slot has room for at least seven. Fewer stored bytes therefore means a wrong length, which is itself a failure. Everything that fails today still fails.

I keep pushing the `Peak` even for a malformed arrival. The present code does this, and a test that compares the returned vector can rely on one entry per stored arrival. Dropping the entry would shift later peaks and add a confusing second mismatch to the first.

The length itself needs attention in `receive`. The inner loop stops once `arrival.length` reaches `arrival.bytes.size()`, so an overlong message is recorded as exactly as long as the slot. The length in a failure message would then be wrong for precisely the arrivals where it matters. If a slot held exactly seven bytes, an eight-byte message whose seventh byte happened to be `F7` would even pass as valid.

So `arrival.length` should count every byte that arrives, while bytes are stored only as long as there is room. The decoding side then has to limit the bytes it shows to the smaller of the length and the slot size, or it would read past the array. The receive path runs inside the send, possibly on a render thread, so it must not allocate. The revised loop only compares, stores and increments, and all string building stays in `peaks()`.

`HostAudio` has a related weakness. The constructor assigns `buffers` directly to `mNumberBuffers`, although an `AudioBufferList` has room for `kAudioBufferListCapacity` entries, which is 8. With `buffers` set to 9, the list claims an entry that does not exist, and any code that trusts the count reads outside the array. I want a failed expectation there, plus a count limited to 8 so that the rest of the test stays within bounds. A constructor cannot use the `ASSERT` macros, so an `EXPECT_LE` together with `std::min` is the right form. Counts up to 8 are passed on as before.

The pull block already expects `frameCount` to equal `frames_`, but it then copies the complete input regardless. If a unit asked for 256 frames into a buffer of that size while the host has 512, the expectation would fail and the copy would then write 256 floats too many. Copying the smaller of the two counts leaves the failed expectation as the only effect. When the counts match, exactly the same samples are copied.

I considered limiting the copy by `mDataByteSize` as well, and I decide against it. The meter's own description says that a buffer shorter than the frame count is scanned only as far as it reaches, so a test may well shorten that field on purpose while the memory behind it keeps its full size. Changing what the pull writes in that situation could alter such a test, and it is not needed for clearer failures.

`setInput` documents that `samples` must not be empty, but it does nothing to enforce this. With an empty vector and 512 frames, the first iteration evaluates `0 % 0`, which is undefined and typically ends the whole test process. A `channel` of 2 indexes past the two inputs in the same silent way. The function returns `void`, so `ASSERT_LT` and `ASSERT_FALSE` can report the problem and leave before the loop. An input such as `{0.5, -0.25}` on channel 0 still alternates as the comment describes.

`mappingPath` has one precondition, and `rewriteMappingKeepingDate` has one terse failure. `mappingPath` dereferences the optional application support directory and only states the requirement in a comment. It returns a path, so it cannot use `ASSERT`, and returning an invented path would just move the failure elsewhere. A `std::runtime_error` with a plain text is better, because GoogleTest reports an exception thrown from a test as a failure together with its text. `rewriteMappingKeepingDate` then only needs to name the path that could not be written.

All of this stays inside the implementation file, since the helpers have internal linkage and no declaration changes. The existing meter tests should pin down the unchanged side, because well-formed arrivals must still decode to the same peaks. For the failure side, a useful check would send a six-byte and an overlong message to a `Receiver` and use `EXPECT_NONFATAL_FAILURE` to confirm that the reported length and bytes are correct.

@@ -4,13 +4,19 @@
  * that copies fixed input samples. The file also provides render calls with a zero timestamp, unit
  * creation, and mapping-file and log access through the simulation. The receiver's callback writes
  * only into preallocated arrivals and an atomic counter, so peaks() reads no more than count()
- * slots.
+ * slots. A malformed arrival fails once, with its index and its bytes, and the helpers check what
+ * they need from a test before they rely on it.
  */
 #include "MeterTestBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files/FileSystem.h"
 #include "platform/log/LogSink.h"
@@ -18,6 +24,57 @@
 namespace vantrel::meter::test {
 
 using namespace platform;
+
+namespace {
+
+// Left and right.
+constexpr std::uint32_t channelCount = 2;
+
+// F0 7E, then instance, track, left and right, then F7.
+constexpr std::size_t peakLength = 7;
+
+// The bytes in hexadecimal, separated by spaces, such as "F0 7E 01".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether an arrival is one peak message in one packet. `length` counts every byte that arrived,
+// `stored` holds those that fitted into the slot. A failure lists all that is wrong.
+::testing::AssertionResult isPeakMessage(std::uint32_t packets, std::size_t length,
+                                         std::span<const std::uint8_t> stored) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (packets != 1)
+        addFault(std::to_string(packets) + " packets instead of 1");
+    if (length != peakLength)
+        addFault(std::to_string(length) + " bytes instead of " + std::to_string(peakLength));
+    const auto checkByte = [&](std::size_t index, std::uint8_t expected) {
+        // A byte that never arrived is already reported as a wrong length.
+        if (index < stored.size() && stored[index] != expected)
+            addFault("byte " + std::to_string(index) + " is " + hexBytes(stored.subspan(index, 1)) +
+                     " instead of " + hexBytes(std::span(&expected, 1)));
+    };
+    checkByte(0, 0xF0);
+    checkByte(1, 0x7E);
+    checkByte(peakLength - 1, 0xF7);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "; stored: " << hexBytes(stored);
+}
+
+} // namespace
 
 // Lets GoogleTest print a peak as four numbers rather than as raw bytes.
 void PrintTo(const Peak& peak, std::ostream* out) {
@@ -47,8 +104,11 @@
         arrival.packets = list->numPackets;
         const MIDIPacket* packet = list->packet;
         for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
-            for (std::uint16_t b = 0; b < packet->length && arrival.length < arrival.bytes.size(); ++b)
-                arrival.bytes[arrival.length++] = packet->data[b];
+            // The length goes on counting once the slot is full, so an overlong arrival shows its
+            // true length.
+            for (std::uint16_t b = 0; b < packet->length; ++b, ++arrival.length)
+                if (arrival.length < arrival.bytes.size())
+                    arrival.bytes[arrival.length] = packet->data[b];
     }
     // The count is stored only after the arrival is filled in, so a reader that sees the new count
     // also sees its bytes.
@@ -59,22 +119,22 @@
     std::vector<Peak> peaks;
     for (std::size_t i = 0; i < std::min(count(), capacity); ++i) {
         const Arrival& arrival = arrivals_[i];
-        // Every arrival must be one 7-byte packet: F0 7E, then instance, track, left and right,
-        // then F7.
-        EXPECT_EQ(arrival.packets, 1u);
-        EXPECT_EQ(arrival.length, 7u);
-        EXPECT_EQ(arrival.bytes[0], 0xF0);
-        EXPECT_EQ(arrival.bytes[1], 0x7E);
-        EXPECT_EQ(arrival.bytes[6], 0xF7);
+        // The length may exceed the slot, so only the stored bytes are looked at.
+        const std::span<const std::uint8_t> stored(
+            arrival.bytes.data(), std::min<std::size_t>(arrival.length, arrival.bytes.size()));
+        // A malformed arrival still gives a peak, so the later ones keep their places.
+        EXPECT_TRUE(isPeakMessage(arrival.packets, arrival.length, stored)) << "arrival index " << i;
         peaks.push_back({arrival.bytes[2], arrival.bytes[3], arrival.bytes[4], arrival.bytes[5]});
     }
     return peaks;
 }
 
 HostAudio::HostAudio(AUAudioFrameCount frames, std::uint32_t buffers) : frames_(frames) {
-    list_.mNumberBuffers = buffers;
+    // A list has no room for more than its capacity; a larger count fails and is cut to it.
+    EXPECT_LE(buffers, kAudioBufferListCapacity);
+    list_.mNumberBuffers = std::min(buffers, kAudioBufferListCapacity);
     // There are always two channels; `buffers` sets only the count the list reports.
-    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
         input_[channel].assign(frames, 0.0f);
         output_[channel].assign(frames, 0.0f);
         list_.mBuffers[channel].mData = output_[channel].data();
@@ -87,17 +147,23 @@
         ++pulls;
         EXPECT_EQ(inputBusNumber, 0);
         EXPECT_EQ(frameCount, frames_);
-        for (std::uint32_t channel = 0; channel < std::min(data->mNumberBuffers, 2u); ++channel)
+        // When the counts differ, copies only the frames that both sides have, so that the failed
+        // check is not followed by a write past the unit's buffer.
+        const std::size_t copied = std::min<std::size_t>(frameCount, frames_);
+        for (std::uint32_t channel = 0; channel < std::min(data->mNumberBuffers, channelCount); ++channel)
             if (data->mBuffers[channel].mData != nullptr)
-                std::copy(input_[channel].begin(), input_[channel].end(),
-                          static_cast<float*>(data->mBuffers[channel].mData));
+                std::copy_n(input_[channel].begin(), copied,
+                            static_cast<float*>(data->mBuffers[channel].mData));
         return pullStatus;
     };
 }
 
 void HostAudio::setInput(std::uint32_t channel, const std::vector<float>& samples) {
     // Repeats samples cyclically over the frames. For example, {0.5, -0.25} over 512 frames
-    // alternates the two values. samples must not be empty.
+    // alternates the two values. Empty samples or a channel other than 0 and 1 fail the test and
+    // leave the input as it was.
+    ASSERT_LT(channel, channelCount);
+    ASSERT_FALSE(samples.empty()) << "no samples to repeat for channel " << channel;
     for (std::size_t i = 0; i < frames_; ++i)
         input_[channel][i] = samples[i % samples.size()];
 }
@@ -134,7 +200,10 @@
 }
 
 std::filesystem::path MeterTestBench::mappingPath() const {
-    // Requires the simulation to have an application support directory.
+    // Without an application support directory there is no path to return; GoogleTest reports the
+    // exception with its text.
+    if (!sim.applicationSupportDirectory())
+        throw std::runtime_error("the simulation has no application support directory");
     return *sim.applicationSupportDirectory() / "Tolvane" / "audiometer_mapping.json";
 }
 
@@ -146,7 +215,8 @@
 }
 
 void MeterTestBench::rewriteMappingKeepingDate(const std::string& content) {
-    ASSERT_TRUE(writeFile(mappingPath(), content, lastMappingDate_));
+    const std::filesystem::path path = mappingPath();
+    ASSERT_TRUE(writeFile(path, content, lastMappingDate_)) << "cannot write " << path.string();
 }
 
 std::string MeterTestBench::mappingFor(std::uint8_t instanceID, int trackNr, const std::string& trackName) {
